The message hook tests do not check what they say they check. One expectation is labelled as covering a built-in text, but the id it uses has a resource text. The test for a hook that leaves the text empty is named after both tables, yet it only reaches the resource table, so a lookup that stopped before the English defaults would pass. Nothing there covers a hook's answer reaching the fallback and formatted lookups either. Please make these tests cover the cases they describe, without weakening existing checks or changing the engine.

The problem starts with one trailing comment. In HookAnswersFirstAndIsAskedWithAnEmptyText, the PW_Caption expectation is marked "over a built-in text". However, EmptyHookAnswerFallsBackToTheTables expects the same id to show "Hasło", which is a Polish resource text. The lookup asks the hook first, then the resource texts, then the English defaults for ids of 10000 and above. PW_Caption is therefore answered by the resource table when the hook is silent, and the label names the wrong table.

In that first test the damage is limited, because ZB_OK is also asked and its caption comes from the built-in table. The test reaches the case by luck, under the label "and for button captions". Somebody could swap ZB_OK for another button and lose the only built-in id, while the wrong comment still claimed that the case was covered.

The second test has a real gap. Its title speaks of the tables in the plural, but it only asks for GE_NoMem and PW_Caption, which both have resource texts, and for id 1, which the hook answers itself. Suppose GetMsg stopped after the resource table whenever a hook was installed. The present expectations would still see "Wymagana pamięć nie jest dostępna", "Hasło" and "only one", and all of them would pass. With ST_SFX added, that faulty lookup would give an empty text where "*SFX" is expected, and the test would fail.

Correcting the comment alone would be the smallest remedy, but it would leave the silent-hook case untested. Replacing PW_Caption with a built-in id would drop a check that is valid in itself. I prefer to keep PW_Caption, describe it correctly, and put ST_SFX next to it as the deliberate built-in case. ST_SFX suits this because its text is the English "*SFX" and it has no resource text that would hide it.

A corrected comment can go stale again if someone later adds a resource text for one of these ids. I therefore want the assumption to be checked and not only written down. A small helper, ExpectSource, takes an id and a Source and asks ResourceMsg and BuiltInMsg directly. For kResource it expects a text in both tables, and for kBuiltIn it expects one in the built-in table only. It puts the id in a SCOPED_TRACE, so a failure says which id moved. PW_Caption declared as kBuiltIn would fail there at once, because its resource text is not empty.

The silent-hook test also does not show that the hook was asked before the tables answered. Recording the ids settles that. The expected sequence is 10103, 10154, 11403, 10222 and 1, in the order of the GetMsg calls. The recording lambda captures a local vector by reference. This is safe because the test removes the hook before its last lookup, and the vector is still alive at that point. The sequence is compared before the hook is removed, so the final lookup of id 1 does not affect it.

In the first test the expected sequence has to grow by 11403 between 10154 and 42. I also want to pin down that ResourceMsg and BuiltInMsg bypass the hook, since they are documented as the two tables on their own. With the hook answering every id, ResourceMsg(GE_NoMem) must still give the Polish text and BuiltInMsg(ST_SFX) must still give "*SFX". Because both calls come before the comparison of asked, a table function that consulted the hook would also show up as an extra entry there.

The remaining gap is in the two functions built on GetMsg. GetMsgDef returns its fallback only when the lookup is empty, and GetMsgFmt formats whatever GetMsg returns. A hooked text should therefore win over the fallback and should be filled like a table text. If the hook answers 10999 with "volume %s", GetMsgDef(10999, "fallback") gives "volume %s" with the placeholder untouched, and GetMsgFmt(10999, "a") gives "volume a". If the hook answers GE_RangeError with "%d of %d", the arguments 5 and 3 give "5 of 3".

The same test should cover a hook that stays silent for these callers. GetMsgDef(ST_SFX, "fallback") must give "*SFX", because a built-in text counts as found. GetMsgDef(0, "fallback") must give "fallback", because neither the hook nor the lookup has anything for id 0. I keep this in a separate test so that a failure points to the wrappers and not to the basic lookup order.

These expectations follow from the documented lookup order and from texts that the tables already supply, so the engine needs no change. I leave id 42 without an ExpectSource call. Its comment only says that it is below the built-in range, and BuiltInMsg ignores the 10000 limit, so a claim about that table would go further than this test needs.

@@ -32,6 +32,15 @@
     // placeholders such as %s or %.1d must match exactly.
     const char* text;
 };
+
+// Checks which tables hold a text for `id` before a hook test relies on it: both tables for a
+// kResource id, whose resource text hides the English default, and the built-in table alone for a
+// kBuiltIn id.
+void ExpectSource(int id, Source source) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ResourceMsg(id).empty(), source == kBuiltIn);
+    EXPECT_FALSE(BuiltInMsg(id).empty());
+}
 
 // The text shown for each id the engine uses, and the table it comes from.
 const ShownText kShownTexts[] = {
@@ -237,6 +246,11 @@
 // The hook is consulted before both tables and for every id, whether or not a table holds a text
 // for it.
 TEST_F(ZipStrsTest, HookAnswersFirstAndIsAskedWithAnEmptyText) {
+    // The hook has to win over either table, so the ids asked below must come from both.
+    ExpectSource(GE_NoMem, kResource);
+    ExpectSource(PW_Caption, kResource);
+    ExpectSource(ST_SFX, kBuiltIn);
+    ExpectSource(ZB_OK, kBuiltIn);
     std::vector<int> asked;
     // The hook fills its reply in through the string reference; its id parameter says which
     // message is wanted.
@@ -248,20 +262,26 @@
         text = "hooked " + std::to_string(id);
     });
     EXPECT_EQ(GetMsg(GE_NoMem), "hooked 10103");   // over a resource text
-    EXPECT_EQ(GetMsg(PW_Caption), "hooked 10154"); // over a built-in text
+    EXPECT_EQ(GetMsg(PW_Caption), "hooked 10154"); // over another resource text
+    EXPECT_EQ(GetMsg(ST_SFX), "hooked 11403");     // over a built-in text
     EXPECT_EQ(GetMsg(42), "hooked 42");            // even below the built-in range
     EXPECT_EQ(GetMsg(ZB_OK), "hooked 10222");      // and for button captions
+    // The tables on their own keep their texts and do not ask the hook.
+    EXPECT_EQ(ResourceMsg(GE_NoMem), "Wymagana pamięć nie jest dostępna");
+    EXPECT_EQ(BuiltInMsg(ST_SFX), "*SFX");
     // Exactly one hook call per GetMsg, in call order; a table hit does not bypass the hook, and
     // the hook is not asked twice.
-    EXPECT_EQ(asked, (std::vector<int>{10103, 10154, 42, 10222}));
+    EXPECT_EQ(asked, (std::vector<int>{10103, 10154, 11403, 42, 10222}));
 }
 
 // A hook that leaves the text empty counts as having no answer, and lookup carries on into the
 // resource and built-in tables.
 TEST_F(ZipStrsTest, EmptyHookAnswerFallsBackToTheTables) {
     // This hook answers only id 1, which neither table holds, so it is the only source for that
-    // id.
-    SetZipStrHook([](int id, std::string& text) {
+    // id. It records every id it is asked for.
+    std::vector<int> asked;
+    SetZipStrHook([&](int id, std::string& text) {
+        asked.push_back(id);
         if (id == 1)
             text = "only one";
     });
@@ -269,10 +289,36 @@
     // would be with no hook.
     EXPECT_EQ(GetMsg(GE_NoMem), "Wymagana pamięć nie jest dostępna");
     EXPECT_EQ(GetMsg(PW_Caption), "Hasło");
+    // Ids without a resource text go one step further, to the built-in table.
+    ExpectSource(ST_SFX, kBuiltIn);
+    ExpectSource(ZB_OK, kBuiltIn);
+    EXPECT_EQ(GetMsg(ST_SFX), "*SFX");
+    EXPECT_EQ(GetMsg(ZB_OK), "&OK");
     EXPECT_EQ(GetMsg(1), "only one");
+    // The hook was asked each time, also where a table gave the text in the end.
+    EXPECT_EQ(asked, (std::vector<int>{10103, 10154, 11403, 10222, 1}));
     // Removing the hook removes its answers: id 1 goes back to having no text.
     SetZipStrHook(nullptr);
     EXPECT_EQ(GetMsg(1), "");
+}
+
+// GetMsgDef and GetMsgFmt use the same lookup, so a hooked text wins over the fallback and over a
+// table text, and its placeholders are filled like those of a table text.
+TEST_F(ZipStrsTest, HookAnswersForFallbackAndFormattedMessages) {
+    SetZipStrHook([](int id, std::string& text) {
+        if (id == GE_RangeError)
+            text = "%d of %d";
+        else if (id == 10999)
+            text = "volume %s";
+    });
+    // Without arguments to fill in, the hooked text comes back as it stands.
+    EXPECT_EQ(GetMsgDef(10999, "fallback"), "volume %s");
+    EXPECT_EQ(GetMsgFmt(10999, "a"), "volume a");
+    EXPECT_EQ(GetMsgFmt(GE_RangeError, 5, 3), "5 of 3");
+    // Where the hook is silent, a built-in text still wins over the fallback, which is used only
+    // when the tables have no answer either.
+    EXPECT_EQ(GetMsgDef(ST_SFX, "fallback"), "*SFX");
+    EXPECT_EQ(GetMsgDef(0, "fallback"), "fallback");
 }
 
 // GetMsgFmt looks up the text by id, then fills its placeholders from the arguments in order;
